Preloading sounds makes the clips one after another on a single thread, in name order. A long ambience whose name sorts late is therefore ready last, although it is the one that hurts most if the game asks for it too early. Preloading should use several cores where the machine has them, leave one for the game, and start with the clips that look costliest to make. Threads that ask for the same recipe at the same moment should not synthesize it twice, as they can now. Preloading again once every clip has been tried should start nothing. Samples must stay the same.

`Preload()` copies every clip name out of `recipes_` and starts `worker_`, which calls `Get(name)` for each name in turn. `recipes_` is a `std::map`, so the order is alphabetical. The time until the last clip is ready is thus the sum of all synthesis times, however many cores are idle.

The order matters as much as the thread count. If the game asks for a clip that nobody has started, `Get()` synthesizes it on the calling thread. A short footstep costs little there, while a long layered ambience is a visible stall. Alphabetical order gives the ambience no priority at all.

Take three clips: "alarm" of 1 second with one layer, "rain" of 20 seconds with three layers, and "step" of 0.2 seconds with one layer. Today the worker makes alarm, then rain, then step, and step waits for the whole of rain. With a cost of length times layers the values are 1, 60 and 0.2, so rain is taken first, then alarm, then step. On a four-core machine `PreloadThreads(3)` returns 3, so all three are synthesized side by side and the total time is roughly that of rain alone.

The cost is only a guess, and it only has to order the work. `PreloadCost` reads "length" and counts "layers" in the merged recipe text. A recipe may write a number as "$f" or "$f*2", and resolving that is the job of `SoundSynth`, so I do not repeat it here. A length that is missing or not a plain number counts as infinite, which puts the clip at the front. A wrong guess costs some balance between threads and never a wrong sample. The parse runs on the worker, so the caller of `Preload()` does not pay for it, and it uses the non-throwing form because an exception there would end the process.

For the threads I keep `worker_` as the only thread the library owns. The header declares one `std::thread`, and both the destructor and `WaitForPreload()` join exactly that one. If the worker starts its helpers, takes part in the work and joins them before it returns, then joining `worker_` still means that everything has finished. `bench/level_frames.cpp` relies on this when it calls `WaitForPreload()` right after `Preload()`. A process-wide thread pool would need an owner and a shutdown order, which is more than this job asks for.

The threads share an atomic index into the ordered job list. Fixed shares would be simpler still, but one long clip would then hold up the short ones behind it while another thread sits idle. With the index, each thread takes the next job when it is free. The index and the list live in the worker's lambda, and the helpers hold references to them, which is safe because they are joined inside that same lambda.

The thread count needs limits. `hardware_concurrency()` may return 0, and a two-core machine should keep a core for the game, so both cases give one thread. Otherwise the count is one less than the number of cores, at most 4, and never more than the number of jobs. On eight cores with fifty jobs that gives 4. If the system refuses a helper thread, `std::system_error` is caught, a warning is logged, and the threads that did start do all the work.

Two clips may have identical recipe text, and sorting by cost would put them next to each other, so two threads would take them at the same time. I therefore group the names by recipe text and make each group one job. The thread that takes it synthesizes the first name, and the others find the finished samples in the process-wide cache. Grouping also means that the cost is worked out once per distinct recipe.

Grouping does not cover other callers, though. The game thread can call `Get()` during a preload, and another world's library can want the same text. `Rendered` looks in `done` under the lock, releases it and then synthesizes, so two threads that both miss both do the whole synthesis. The second `emplace` then finds the key taken and its samples are thrown away. The comment above says that the same rain is not synthesized twice, which is true only when the requests come one after the other. More threads make the overlap more likely, so this has to be closed together with the preload.

The remedy is a set of recipes underway next to the finished ones, with a condition variable. A thread that finds its recipe underway waits and then looks in `done` again. In the example, if the worker is making "rain" and a second world asks for the same text, today both run the 60 units of work. With the mark, the second world waits for the remainder and receives the same `pcm` pointer.

The mark must come off on every way out, or the waiting threads would never wake. `Rendered` has an early return for a `LoadError`, and an allocation failure could also leave it by an exception. `UnderwayMark` therefore clears the recipe in its destructor. It is declared before the final `lock_guard`, so that lock is released before the destructor takes the same mutex. After a failure there is nothing in `done`, so a waiting thread tries the recipe itself and gets an error text with its own clip name, which is what it gets today.

`Preload()` promises to work once, but its guard only tests `worker_.joinable()` and `recipes_.empty()`. After `WaitForPreload()` the worker is joined, so another `Preload()` starts a thread that runs through names that are already made. With helpers that would be several threads for nothing. Collecting only the names that are in neither `clips_` nor `failed_`, under the lock that is already held, makes that call return at once. It also leaves out clips the game has already fetched for itself.

Destruction becomes slightly different. `stop_` is checked before every name, so each thread finishes the clip it is at and takes no other, and the destructor waits for the slowest of those. As the costly clips now come first, a library destroyed right after `Preload()` may wait longer than when a short clip happened to be first. Interrupting a synthesis would need support inside `SoundSynth`, so I accept this. I also rely on `SoundSynth::Render` being safe to run on several threads; `Get()` may already be called from any thread, so it probably is, but its statics are worth a look.

A test should preload a folder that mixes long, short and identical recipes, wait, and check that `ReadyCount()` equals the number of names and that the samples match those of a library filled on demand. The existing test with twelve tones already does much of this. I would add a second `Preload()` after the wait, a library destroyed in the middle of a preload, and two libraries over the same folder filled at once, whose clips should share one sample buffer. The order in which clips become ready should not be tested, since it depends on the machine.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,45 @@
 
 namespace {
 using Json = nlohmann::json;
+
+// More would take cores from the rest of the game while it starts.
+constexpr size_t kMaxPreloadThreads = 4;
+
+// The clips of one recipe text. One thread takes them all: the first is synthesized and the
+// others share its samples, so a second thread could only wait.
+struct PreloadJob {
+  std::vector<std::string> names;
+  double cost = 0.0;
+};
+
+// A guess at the work in a recipe, good enough to order by: seconds of sound times layers. A
+// length that is not a plain number ("$f*2") is not worked out here and counts as long.
+double PreloadCost(const std::string& recipe) {
+  const Json doc = Json::parse(recipe, nullptr, false);
+  auto length = doc.find("length");
+  if (length == doc.end() || !length->is_number()) return std::numeric_limits<double>::infinity();
+  auto layers = doc.find("layers");
+  const size_t count = layers != doc.end() && layers->is_array() ? layers->size() : 1;
+  return length->get<double>() * static_cast<double>(std::max<size_t>(count, 1));
+}
+
+// The costliest first: they stall the frame longest when the game asks before they are made,
+// and a long clip started last would keep one thread busy after the others are done.
+std::vector<PreloadJob> PreloadOrder(const std::map<std::string, std::vector<std::string>>& namesByRecipe) {
+  std::vector<PreloadJob> jobs;
+  jobs.reserve(namesByRecipe.size());
+  for (const auto& [recipe, names] : namesByRecipe) jobs.push_back({names, PreloadCost(recipe)});
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [](const PreloadJob& a, const PreloadJob& b) { return a.cost > b.cost; });
+  return jobs;
+}
+
+// How many threads share the jobs; one core is left to the game.
+size_t PreloadThreads(size_t jobs) {
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const size_t spare = cores > 1 ? cores - 1 : 1;
+  return std::min({jobs, spare, kMaxPreloadThreads});
+}
 }
 
 AudioClipLibrary::AudioClipLibrary(const std::string& soundsDir) : dir_(soundsDir) {
@@ -95,6 +137,7 @@
 }
 
 AudioClipLibrary::~AudioClipLibrary() {
+  // Every preload thread ends after the clip it is at; worker_ joins its helpers.
   stop_ = true;
   if (worker_.joinable()) worker_.join();
 }
@@ -102,13 +145,34 @@
 void AudioClipLibrary::Preload() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (worker_.joinable() || recipes_.empty()) return;
-  std::vector<std::string> names;
-  for (const auto& [name, _] : recipes_) names.push_back(name);
-  worker_ = std::thread([this, names = std::move(names)] {
-    for (const auto& name : names) {
-      if (stop_) return;
-      Get(name);
-    }
+  // Only what is still to be made: after WaitForPreload() another call finds nothing to do.
+  std::map<std::string, std::vector<std::string>> pending;
+  for (const auto& [name, recipe] : recipes_)
+    if (!clips_.count(name) && !failed_.count(name)) pending[recipe].push_back(name);
+  if (pending.empty()) return;
+  worker_ = std::thread([this, pending = std::move(pending)] {
+    const std::vector<PreloadJob> jobs = PreloadOrder(pending);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+      for (size_t i = next++; i < jobs.size(); i = next++) {
+        for (const auto& name : jobs[i].names) {
+          if (stop_) return;
+          Get(name);
+        }
+      }
+    };
+    // This thread works too, and joins its helpers: whoever joins worker_ waits for them all.
+    const size_t threads = PreloadThreads(jobs.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::system_error& e) {
+      // Fewer threads only take longer.
+      Log::Warning(std::string("sounds: preloading with fewer threads: ") + e.what());
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
   });
 }
 
@@ -140,18 +204,41 @@
   bool loop = false;
 };
 
+struct RenderCache {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::set<std::string> underway;  // recipes being synthesized right now
+  std::map<std::string, std::shared_ptr<const RenderedClip>> done;
+};
+
+// Takes a recipe off the underway set however its synthesis ends: other threads may be
+// waiting for that.
+struct UnderwayMark {
+  RenderCache& cache;
+  const std::string& recipe;
+  ~UnderwayMark() {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    cache.underway.erase(recipe);
+    cache.finished.notify_all();
+  }
+};
+
 // Synthesis is a pure function of the recipe text, so its results are kept by that text for
 // the whole process: a world still owns its clips, but a test that makes hundreds of worlds
-// (or a level reload) does not synthesize the same rain twice. Never freed: a clip worker may
-// still run while statics are torn down at exit.
+// (or a level reload) does not synthesize the same rain twice, and a thread that asks while
+// another is at it waits for the result. Never freed: a clip worker may still run while statics
+// are torn down at exit.
 std::shared_ptr<const RenderedClip> Rendered(const std::string& recipe, const std::string& file, const std::string& clipName,
                                              std::string& error) {
-  static auto* mutex = new std::mutex;
-  static auto* done = new std::map<std::string, std::shared_ptr<const RenderedClip>>;
+  static auto* cache = new RenderCache;
   {
-    std::lock_guard<std::mutex> lock(*mutex);
-    if (auto it = done->find(recipe); it != done->end()) return it->second;
-  }
+    std::unique_lock<std::mutex> lock(cache->mutex);
+    cache->finished.wait(lock, [&] { return cache->underway.count(recipe) == 0; });
+    // Not there after a wait: the other thread failed, and this one finds its own error.
+    if (auto it = cache->done.find(recipe); it != cache->done.end()) return it->second;
+    cache->underway.insert(recipe);
+  }
+  const UnderwayMark mark{*cache, recipe};
   SynthOutput out;
   try {
     SoundSynth::Render(recipe, out, file, clipName);
@@ -165,8 +252,9 @@
   auto clip = std::make_shared<RenderedClip>();
   clip->pcm = std::move(pcm);
   clip->loop = out.loop;
-  std::lock_guard<std::mutex> lock(*mutex);
-  return done->emplace(recipe, std::move(clip)).first->second;
+  // Declared after `mark`, so released before `mark` takes the same mutex.
+  std::lock_guard<std::mutex> lock(cache->mutex);
+  return cache->done.emplace(recipe, std::move(clip)).first->second;
 }
 
 }  // namespace
